The colour key tests use magenta and white, which stay the same when red and blue are exchanged. A key converted with those two channels swapped would therefore still satisfy such checks, while a game using a red key would see its blue pixels vanish. Cover keys whose red and blue differ, on 16-bit and 32-bit screens, including which pixels a keyed draw leaves out.

The shared test colours are Magenta and White, and their comment says that both read the same with red and blue exchanged. That keeps the checks that use them simple, but it also makes those checks blind to one kind of mistake. A win::COLORREF holds red in its lowest byte, while the pictures the tests write take pixels as 0x00RRGGBB. Somewhere between SetKeyColor and the surface the order has to be turned round, and a symmetric colour cannot show whether that happens.

The values make this concrete. Magenta is 0xFF00FF in both orders, so SurfaceColorValue on the 32-bit surface gives 0xFF00FF whether or not the channels are swapped. The neighbouring check expects the key 0x123456, which is not symmetric, but that key probably comes from the picture's own corner pixel and so says little about converting a COLORREF. With win::RGB(0x12, 0x34, 0x56), which is the number 0x563412, a correct conversion gives 0x123456 and a swapped one gives 0x563412. On a 5-6-5 surface win::RGB(255, 0, 0) must become 0xF800, and a swap would give 0x001F.

I add a red and a blue picture pixel beside the existing colours rather than changing Magenta or White, because the checks that use those two rely on their symmetry. The new names say that they are pixels. Passing such a constant straight to SetKeyColor would name the other colour, since 0xFF0000 read as a COLORREF is blue. The keys are therefore built with win::RGB, and the comment gives the reason. The 32-bit case needs a single extra SurfaceColorValue check on the object that is already loaded there.

For 16 bits I want a test of its own with a picture of one red and one blue pixel. It first pins the raw pixels, 0xF800 and 0x001F, so that a swap in the bitmap loader is told apart from a swap in the key. It then checks the surface key and the table's colorKey, which should hold the COLORREF as given. Comparing raw values alone would leave out what a player sees, so the test also draws with the key over a back buffer filled with 0x1234, a value that neither pixel has. With the red key the first pixel keeps 0x1234 and the second becomes 0x001F. If the key were swapped, the two outcomes would change places.

SetObjectKey also takes a COLORREF, and it may reach the surface by a separate call, so I switch the same object to a blue key and draw it one row lower. There the red pixel must appear as 0xF800 and the blue one must leave the fill in place. Using a fresh row means that the first draw cannot influence the second result. The program needs no change for any of this, because the expected values follow from the documented COLORREF layout and the 5-6-5 masks.

@@ -18,6 +18,9 @@
 // Both values read the same with red and blue exchanged, so checks that use them do not depend on
 // channel order.
 constexpr uint32_t Magenta = 0xFF00FF, White = 0xFFFFFF;
+// These two turn into each other under that exchange. They are picture pixels, 0x00RRGGBB; a
+// COLORREF has red in its lowest byte, so the keys that match them are built with win::RGB.
+constexpr uint32_t RedPixel = 0xFF0000, BluePixel = 0x0000FF;
 
 class Objects : public DisplayTest {};
 
@@ -144,6 +147,35 @@
   // At 32 bits nothing is packed; in 5-6-5 form the low bits of 0x123456 would be lost.
   EXPECT_EQ(key.dwColorSpaceLowValue, 0x123456u);
   EXPECT_EQ(SurfaceColorValue(DrawObjectTable[n].surface, 0xFF00FF), 0xFF00FFu);
+  // Red 0x12 is the lowest byte of the COLORREF but the highest of the pixel's three.
+  EXPECT_EQ(SurfaceColorValue(DrawObjectTable[n].surface, win::RGB(0x12, 0x34, 0x56)), 0x123456u);
+}
+
+TEST_F(Objects, ColourKeysTellRedFromBlue) {
+  WriteBmp("rb.bmp", 2, 1, {RedPixel, BluePixel});
+  omDraw::SetKeyColor(win::RGB(255, 0, 0));
+  const int32_t n = omDraw::LoadObject(Name("rb.bmp").c_str(), 2);
+  ASSERT_GT(n, 0) << "the set-up failed";
+  // The picture's own pixels come first, so that a swap in the loader is not taken for one in the
+  // key.
+  EXPECT_EQ(SurfacePixel(DrawObjectTable[n].surface, 0, 0), 0xF800u);
+  EXPECT_EQ(SurfacePixel(DrawObjectTable[n].surface, 1, 0), 0x001Fu);
+  win::DDCOLORKEY key;
+  DrawObjectTable[n].surface->GetColorKey(win::DDCKEY_SRCBLT, &key);
+  EXPECT_EQ(key.dwColorSpaceLowValue, 0xF800u);
+  EXPECT_EQ(DrawObjectTable[n].colorKey, static_cast<int32_t>(win::RGB(255, 0, 0)));
+
+  // As the fill value is neither pixel, finding it after a draw means the key skipped that place.
+  win::DDBLTFX fx;
+  fx.dwFillColor = 0x1234;
+  ScreenState.BackBuffer->Blt(nullptr, nullptr, nullptr, win::DDBLT_COLORFILL | win::DDBLT_WAIT, &fx);
+  EXPECT_EQ(omDraw::DrawKeyed(0, 0, n, 0, 0, 2, 1), win::DD_OK);
+  EXPECT_EQ(BackPixel(0, 0), 0x1234u);  // red transparent
+  EXPECT_EQ(BackPixel(1, 0), 0x001Fu);
+  EXPECT_EQ(omDraw::SetObjectKey(n, win::RGB(0, 0, 255)), win::DD_OK);
+  EXPECT_EQ(omDraw::DrawKeyed(0, 1, n, 0, 0, 2, 1), win::DD_OK);
+  EXPECT_EQ(BackPixel(0, 1), 0xF800u);
+  EXPECT_EQ(BackPixel(1, 1), 0x1234u);  // blue transparent
 }
 
 TEST_F(Objects, KeyLookupRetriesABusyLock) {
